CopyDiagnosticLogs hands the administrator the log text and nothing else. Whoever reads it later cannot tell which product version wrote it, whether the host was paused or offline, or whether its settings and lists were loaded. If the log cannot be read, the folder stays empty and nothing says why. While diagnostics are on, a copy should also leave a short, readable summary of the host's state beside the log, including how the log copy went. The log copy itself must stay exact. With diagnostics off, the folder should receive what it receives today.

CopyDiagnosticLogs takes LogFilePath under SettingsLock, builds a time stamp, opens the target folder, reads the log and writes it under a stamped name. The log text is the only thing that reaches the folder. The facts someone needs to interpret that text, such as ProductVersion, Paused, Offline or whether the settings are loaded, are all in the master at that moment, but the method drops them.

The failure path is worse for the reader. When ReadWholeFile fails, content holds a Status with the operation, the path and the cause, yet the method skips the write and answers S_OK. The administrator finds nothing in the folder and has no hint why. That is the case where the host's state would help most, because no log text exists to work from.

I want a second file with the same stamp rather than a header in front of the log text. A header would end the property that the copy equals the log byte for byte, and it would need a readable log to attach to. CFileLog can also be created with UTF-16 output, and UTF-8 lines in front of such a log would spoil it. A separate file avoids these problems and can still be written when the log is missing.

The other option is to return an error when the copy fails. Callers get S_OK for a missing target folder today, and the program relies on that being ignored, so changing the result would break the present contract. I keep S_OK on every path and put the cause into the state file, where the person looking for the log will find it.

The state file appears only while Diagnostics is set. That flag already means that the administrator wants more detail, and the condition leaves an ordinary copy exactly as it is, with one file in the folder. Because put_Diagnostics accepts only VARIANT_TRUE, a caller that passes 1 switches diagnostics off and gets no state file either. The comment there should mention this second effect of the flag.

The text is built inside the block that already holds SettingsLock, because HostName, HostUrl, DefaultStorageFolder and the product texts belong to that lock. DescribeHostState carries REQUIRES(master->SettingsLock), so the thread-safety checks can confirm that its caller holds the lock. It only joins about fifteen short lines, so the lock is still released before any file is opened, read or written.

The flags are atomics that other threads change without SettingsLock. A pause that arrives while the lines are being built may or may not appear, and two flags may be read at slightly different moments. That is acceptable for a diagnostic summary, and taking more locks would not help, since the setters do not use them.

The host URL needs some care. HostUrl is stored with kHostUrlSuffix, while get_HostUrl answers it with every copy of the suffix removed. Printing the stored text would show the administrator something other than what the administration interface reports. I therefore move the removal loop into WithoutHostUrlSuffix and use it in both places. The algorithm is the same single pass, so get_HostUrl returns what it returns now: a stored "alpha/ZAVWebConnect" gives "alpha", and a stored "/ZAVWebConnect" gives empty text.

Each value must stay on its own line. put_HostName only checks IsXmlText, which permits line feeds and carriage returns, so a name such as "alpha\nbeta" is legal and would split one entry over two lines. AppendStateLine replaces both characters with spaces, and the entry reads "Host name: alpha beta". An empty value is written as "(none)", so a missing default storage folder or a log path not yet set looks deliberate. The same rule shows a log without a size cap as "Log restarts after: (none)".

As one example, take Diagnostics on, Paused set, a readable log and a call at 14:07:09 on 5 March 2024. At present the folder receives one file, stamped 20240305-140709. With the new behaviour it receives the same log copy plus HostState_20240305-140709.txt, which contains "Paused: yes" and "Offline: no" when the host is not offline, and ends with "Log copy: ok".

As a second example, take the same call with a log path that names no file. At present nothing is written and the result is S_OK. In the new version the result is still S_OK and no log copy appears, but the state file does, and its last line carries the text of the failed read, which includes the system's reason. If the folder itself cannot be opened, neither file can be written, so the state is dropped and the call is ignored as before.

This changes which check protects the use of folder. Today one test of content.ok() covers both the folder and the log, because a failed folder passes its status into content. That still holds for the log copy, but the state file must be written when content failed and folder did not, so it tests folder.ok() itself. The outcome of the log's ReplaceFile, which is discarded now, is kept in copied, so a full disk while writing the log is named too. A failure to write the state file stays silent, since there is nowhere left in the folder to record it.

The state file goes through the same ReplaceFile call with CallerFileOwner as the log copy, so the administrator who asked can read both. Two calls within the same second replace the state file just as they replace the log copy, because both names depend on the same stamp. I leave the host's id out, because the host name and URL are enough to tell which host the file describes.

A test should pin down four cases. With diagnostics off, only the log copy appears. With them on, the log copy still equals the log, and the state file shows the flags and the URL as get_HostUrl answers it. With an unreadable log, the state file appears alone and its last line is not "Log copy: ok". With a host name that contains a line feed, the name stays on one line. The existing calls with a missing folder should keep returning S_OK.

@@ -1,5 +1,8 @@
 // The host properties of IZAVMaster: diagnostics, pause, offline, texts,
-// settings flush, log copies and the update check.
+// settings flush, log copies with the host's state, and the update check.
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "common/auto_cs_lock.h"
@@ -20,8 +23,11 @@
 // leave the settings file alone; FlushSettings writes it, and refuses until a load has finished. A
 // pause or offline change sets its flags first, then records a history event and signals the
 // worker, so a woken worker finds the new state. Slow work, such as copying a log or asking for a
-// new version, runs on copies taken under the lock.
+// new version, runs on copies taken under the lock. While Diagnostics is set, a log copy gets a
+// second file beside it that describes the host's state; the log copy itself stays exact.
 constexpr char kHostUrlSuffix[] = "/ZAVWebConnect";
+// The state file's name up to the time stamp, which it shares with the log copy.
+constexpr char kHostStatePrefix[] = "HostState_";
 
 void RecordServiceEvent(CZAVMaster* master, EventNotificationId id) {
   master->HistoryLog.AddEvent(id, ENT_Information, EST_System, 0, 0);
@@ -33,6 +39,60 @@
   if (std::shared_ptr<platform::Event> wake = master->WakeEvent.load()) wake->Set();
 }
 
+// The host's url as callers know it: `host_url` with every copy of the suffix taken out.
+std::string WithoutHostUrlSuffix(const std::string& host_url) {
+  // One pass over the kept text: removing a copy never makes a new one.
+  const std::string_view suffix = kHostUrlSuffix;
+  std::string url;
+  size_t from = 0;
+  // Text between matches is copied and the search resumes behind each match, so text already
+  // copied is not searched again.
+  for (size_t at; (at = host_url.find(suffix, from)) != std::string::npos;) {
+    url.append(host_url, from, at - from);
+    from = at + suffix.size();
+  }
+  url.append(host_url, from);
+  return url;
+}
+
+const char* YesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// Appends "label: value" as one line. A host name may hold line breaks, which become spaces here;
+// an empty value is written as "(none)".
+void AppendStateLine(std::string* text, std::string_view label, std::string_view value) {
+  text->append(label);
+  text->append(": ");
+  if (value.empty()) value = "(none)";
+  for (char c : value) text->push_back(c == '\n' || c == '\r' ? ' ' : c);
+  text->push_back('\n');
+}
+
+// The lines of the state file, but for the outcome of the log copy. The flags are read one by one
+// and may change meanwhile; SettingsLock covers the texts.
+std::string DescribeHostState(CZAVMaster* master) REQUIRES(master->SettingsLock) {
+  std::string text;
+  AppendStateLine(&text, "Product", master->FullProductName);
+  AppendStateLine(&text, "Version", master->ProductVersion);
+  AppendStateLine(&text, "Host name", master->HostName);
+  AppendStateLine(&text, "Host url", WithoutHostUrlSuffix(master->HostUrl));
+  AppendStateLine(&text, "Default storage folder", master->DefaultStorageFolder);
+  AppendStateLine(&text, "Paused", YesOrNo(master->Paused));
+  AppendStateLine(&text, "Offline", YesOrNo(master->Offline));
+  AppendStateLine(&text, "Cancel requested", YesOrNo(master->CancelRequested));
+  AppendStateLine(&text, "Settings loaded", YesOrNo(master->SettingsLoaded));
+  AppendStateLine(&text, "IP filters loaded", YesOrNo(master->IPFiltersLoaded));
+  AppendStateLine(&text, "Users loaded", YesOrNo(master->UsersLoaded));
+  AppendStateLine(&text, "Sync groups loaded", YesOrNo(master->SyncGroupsLoaded));
+  AppendStateLine(&text, "Log file", master->LogFilePath);
+  std::shared_ptr<CFileLog> log = g_pFileLog.load();
+  AppendStateLine(&text, "Log open", YesOrNo(log && log->IsOpen()));
+  // A log restarted at its cap begins later than the host did.
+  const uint64_t size_cap = log ? log->size_cap.load() : 0;
+  AppendStateLine(&text, "Log restarts after",
+                  size_cap != 0 ? std::to_string(size_cap) + " bytes" : std::string());
+  return text;
+}
+
 }  // namespace
 
 HRESULT CZAVMaster::get_Diagnostics(VARIANT_BOOL* pVal) {
@@ -42,6 +102,7 @@
 
 HRESULT CZAVMaster::put_Diagnostics(VARIANT_BOOL newVal) {
   // Just -1 counts as true here, so a caller that passes 1 switches diagnostics off.
+  // The flag also decides whether CopyDiagnosticLogs writes a state file.
   Diagnostics = newVal == VARIANT_TRUE;
   if (std::shared_ptr<CFileLog> log = g_pFileLog.load()) log->SetLevel(Diagnostics ? 0 : LOG_OFF);
   return S_OK;
@@ -49,10 +110,13 @@
 
 HRESULT CZAVMaster::CopyDiagnosticLogs(const std::string& CopyToPath) {
   std::string log_path;
+  std::string state;  // stays empty while diagnostics are off: no state file then
   {
-    // Held for the copy of the path alone, so other callers need not wait for the file work below.
+    // Held for the copies of the path and the state alone, so other callers need not wait for the
+    // file work below.
     CAutoCsLock hold(&SettingsLock);
     log_path = LogFilePath;
+    if (Diagnostics) state = DescribeHostState(this);
   }
   platform::CalendarTime now = platform::LocalCalendarNow();
   char stamp[32];
@@ -60,14 +124,21 @@
            now.hour, now.minute, now.second);
   std::string name = std::string("BrenmoorDiagnosticLogs_") + stamp + ".txt";
   // A new file in the folder opened once, renamed over the name and given to
-  // the administrator who asked. A failed copy is not reported.
+  // the administrator who asked. The caller is not told of a failed copy; the
+  // state file, when one is written, names the cause.
   platform::Result<platform::ConfinedRoot> folder = platform::ConfinedRoot::Open(CopyToPath);
-  // A folder that failed to open passes its status on, so the one check below covers both failures
-  // and guards the use of folder.
+  // A folder that failed to open passes its status on, so the check of content covers both
+  // failures and guards the log copy's use of folder.
   platform::Result<std::string> content =
       folder.ok() ? platform::ReadWholeFile(log_path) : folder.status();
-  if (content.ok()) {
-    (void)folder->ReplaceFile(name, *content, platform::CallerFileOwner());
+  platform::Status copied =
+      content.ok() ? folder->ReplaceFile(name, *content, platform::CallerFileOwner())
+                   : content.status();
+  // The state is written for an unreadable log too, so it needs the folder alone.
+  if (!state.empty() && folder.ok()) {
+    AppendStateLine(&state, "Log copy", copied.ToString());
+    (void)folder->ReplaceFile(std::string(kHostStatePrefix) + stamp + ".txt", state,
+                              platform::CallerFileOwner());
   }
   return S_OK;
 }
@@ -101,18 +172,7 @@
 
 HRESULT CZAVMaster::get_HostUrl(std::string* pVal) {
   CAutoCsLock hold(&SettingsLock);
-  // One pass over the kept text: removing a copy never makes a new one.
-  const std::string_view suffix = kHostUrlSuffix;
-  std::string url;
-  size_t from = 0;
-  // Text between matches is copied and the search resumes behind each match, so text already
-  // copied is not searched again.
-  for (size_t at; (at = HostUrl.find(suffix, from)) != std::string::npos;) {
-    url.append(HostUrl, from, at - from);
-    from = at + suffix.size();
-  }
-  url.append(HostUrl, from);
-  *pVal = url;
+  *pVal = WithoutHostUrlSuffix(HostUrl);
   return S_OK;
 }
 
